While a publish runs in a terminal with several connections, the files on their way up share one progress line. Each file overwrites the others, so the line jumps between names, and all of them carry the same number. A long line also wraps and leaves debris behind. I want each file under way to have its own steady row from the moment it begins, with the figures before the name, and the whole publish's figures on a row below. Rows should be cut at the terminal's edge, and a stopped publish should leave none behind. Output in a script must stay as it is.

In a terminal, `terminalProgress` draws everything on one line. Each call of `events.progress` for which `FileRates` gives a rate writes `"\r"`, the text for its own file, the figures in `shown->whole` and `"\033[K"`. That is fine while one file goes up at a time. The settings allow up to eight connections and the default is two, so in the ordinary case two files take turns on the same line.

Take a publish of two files over two connections. `a.mp4` has 200,000,000 bytes, of which 90,000,000 are sent, and `b.mp4` has 50,000,000 bytes, of which 5,000,000 are sent. The present code writes a line beginning `[1/2] a.mp4  45%`, and the next call from the other connection replaces it with `[1/2] b.mp4  10%`. Both say `1/2`, because the number is `shown->done + 1` and no file is done yet. The user sees a flickering name and cannot follow either file.

There are two smaller faults in the same place. The line holds the file's name, percent, size and rate and then the figures of the whole publish, so it easily outgrows a terminal of ordinary width. Once it wraps, `"\r"` only returns to the start of the last physical row, and the rows above it stay on the screen. Also, `events.overall` is called after each of the other events, so the `shown->whole` that `events.progress` prints is always the one from the call before.

The remedy I prefer is a small block of rows at the foot of the output: one row for each file under way, in the order the files began, and below them the row for the whole publish. I considered squeezing all the names into the single line, but with eight files that line would certainly wrap, which makes the second fault worse. Showing only the largest or the newest file would keep one line, but it would hide the other connections, and their separate rates are the very thing `FileRates` works out.

The block needs state: which files are under way, how much of each is sent and its last known rate. I put that in a class, `LiveRows`, in the anonymous namespace, and the event lambdas share one object of it as they already share `Shown`. `Shown` keeps the rates and the counters but no longer needs `whole`, because that text now goes straight from `events.overall` to the rows.

The main decision is where the cursor rests between two drawings. If it stays at the end of the block, everyone who wants to clear the block must know how many rows it has, and that includes `runPublish`, which has no access to the state. So each drawing ends by moving the cursor up over the file rows, to the start of the first one. From there `"\r\033[J"` takes away the whole block, whatever its height. The price is that a process killed outright leaves the prompt on top of old rows, which I accept, since Ctrl+C goes through `InterruptScope` and a normal return.

Moving up by a number of rows is only right if no row wraps. I have no function here that tells the width of the terminal, and guessing at 80 columns would be wrong in a narrow window. Instead the drawing switches the terminal's automatic wrapping off with `"\033[?7l"` and on again with `"\033[?7h"`, both within the one string it writes. A row that is too long is then cut at the right edge. For that reason the figures come before the name in a live row: a long name loses its end, but the percent and the rate stay in sight.

Drawing belongs in `events.overall`. It follows each of the other three events, so the file rows and the totals always come from the same moment. `starting` and `progress` then only record what happened, while `finished` also prints its lasting line. With the example above, the new block has a row beginning ` 45%` and ending in `a.mp4`, a row beginning ` 10%` and ending in `b.mp4`, and the `all:` row. The drawing then moves the cursor up two rows with `"\033[2A"`.

A drawing is now several rows instead of one, and the calls of all connections trigger it. I therefore draw after a progress call only when 100 milliseconds have passed since the last drawing. A file that begins or ends sets `due_`, which forces the next drawing. This matters most for a file that ends, because its lasting line is printed where the block stood, so the block has to be drawn again below it.

When a file ends, `ended` drops its row and clears the block before the lasting line is written. The wording of that line stays, both for a file that arrived and for one that failed. Its number still counts files in the order they finish, which is what it can honestly say. `fileLine` now serves only files that arrived, so it no longer needs `sent`, and the percent it prints is simply 100, as the old formula gave for a complete file and for an empty one.

Some edge cases deserve care. A file has no rate at its first figure, so the column for the rate stays blank and a later missing rate does not erase a known one. An empty file shows 100 percent, since the guard against dividing by zero is kept. If `starting` comes twice for one name, `rowOf` finds the existing row and resets it instead of adding a second. A file that ends without ever having begun has no row to drop, and dropping nothing is harmless.

A publish that is cut off or stopped may never report some files as finished, so their rows can still be on the screen when `publishChannel` returns. `runPublish` already clears the one progress line there with `"\r\033[K"`, which would now take only the first row. It has to become `"\r\033[J"`. After a complete publish the cursor stands on the empty line below the final `all:` line, so the same sequence erases nothing of use there.

When the output is not a terminal, `terminalProgress` still returns empty events at its first check, and the clearing in `runPublish` is guarded by `outputIsTerminal()` as well. Scripts and tests that read the output through a pipe therefore get the same bytes as before. No option or setting changes, and no other file has to follow.

A test of the rows themselves needs a pseudo-terminal, because the class is private to this file. It should run a publish over two connections and check three things on the resulting screen: both names appear on rows of their own while they go up, each finished file leaves exactly one lasting line, and a cancelled publish leaves no row behind. A name longer than the terminal is wide is worth including, since it is what proves that the cursor movement counts correctly. The check that piped output holds no escape sequences should stand beside it.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace clipnest::cli {
 
@@ -36,52 +40,135 @@
     return ", " + std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min left";
 }
 
-// In a terminal each file shows its percent, size and its own connection's rate while it goes and one line when it is
-// done, and the last line tells how far the whole publish is; in a script nothing but the summary.
+// The text with blanks in front of it up to `width`, for a column of figures.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), ' ');
+    }
+    return text;
+}
+
+// The rows at the foot of a terminal while a publish runs: one for each file on its way up, in the order they began,
+// and below them the whole publish's figures. Between two drawings the cursor rests at the start of the first row, so
+// a line that is to stay is written there, and "\033[J" takes all the rows away.
+class LiveRows {
+public:
+    explicit LiveRows(std::ostream& out) : out_(out) {}
+
+    void started(const publish::ChannelFile& f) {
+        Row& row = rowOf(f);
+        row.sent = 0;
+        row.rate.reset();
+        due_ = true;
+    }
+    void moved(const publish::ChannelFile& f, std::uintmax_t sent, const std::optional<double>& rate) {
+        Row& row = rowOf(f);
+        row.sent = sent;
+        if (rate) {
+            row.rate = rate;
+        }
+    }
+    // Drops the file's row and clears them all, for the line that tells how it ended; the next show() draws the rest.
+    void ended(const publish::ChannelFile& f) {
+        std::erase_if(rows_, [&f](const Row& row) { return row.name == f.name; });
+        out_ << "\r\033[J";
+        due_ = true;
+    }
+    // Draws the rows with `whole` below them: at once when a file began or ended, else every RedrawMs at most.
+    void show(const std::string& whole) {
+        const std::int64_t now = monotonicMs();
+        if (!due_ && now - drawnAt_ < RedrawMs) {
+            return;
+        }
+        due_ = false;
+        drawnAt_ = now;
+        // Without the terminal's line wrap a long row is cut at the edge, so the way back up is one line a row.
+        std::string block = "\r\033[?7l";
+        for (const Row& row : rows_) {
+            block += joined({padded(std::to_string(row.size ? row.sent * 100 / row.size : 100) + "%", 4), "  ",
+                             padded(readableSize(row.size), 10), "  ",
+                             padded(row.rate ? readableSize(static_cast<std::uintmax_t>(*row.rate)) + "/s" : "", 12),
+                             "  ", safeText(codePageToUtf8(row.name)), "\033[K\n"});
+        }
+        block += whole + "\033[J\033[?7h";
+        if (!rows_.empty()) {
+            block += "\033[" + std::to_string(rows_.size()) + "A";
+        }
+        out_ << block << "\r" << std::flush;
+    }
+    // The whole publish's figures as a line that stays, in place of the rows.
+    void close(const std::string& whole) { out_ << "\r\033[J" << whole << "\n" << std::flush; }
+
+private:
+    static constexpr std::int64_t RedrawMs = 100;
+
+    struct Row {
+        std::string name; // in the code page
+        std::uintmax_t size = 0, sent = 0;
+        std::optional<double> rate; // bytes a second; nothing while unknown
+    };
+
+    // The file's row, a new last one when it has none.
+    Row& rowOf(const publish::ChannelFile& f) {
+        const auto at = std::find_if(rows_.begin(), rows_.end(), [&f](const Row& row) { return row.name == f.name; });
+        return at != rows_.end() ? *at : rows_.emplace_back(Row{f.name, f.now.size, 0, {}});
+    }
+
+    std::ostream& out_;
+    std::vector<Row> rows_;
+    std::int64_t drawnAt_ = 0;
+    bool due_ = true;
+};
+
+// In a terminal each file has a row with its percent, size and its own connection's rate while it goes and one line
+// when it is done, and the last row tells how far the whole publish is; in a script nothing but the summary.
 publish::Events terminalProgress(std::ostream& out) {
     if (!outputIsTerminal()) {
         return {};
     }
     struct Shown {
         publish::FileRates rates;
-        std::string whole; // the whole publish's figures, as the last line shows them
         std::size_t count = 0, done = 0;
     };
     auto shown = std::make_shared<Shown>();
-    const auto fileLine = [shown](const publish::ChannelFile& f, std::uintmax_t sent, double rate) {
+    auto rows = std::make_shared<LiveRows>(out);
+    // The line of a file that arrived.
+    const auto fileLine = [shown](const publish::ChannelFile& f, double rate) {
         return joined({"[", std::to_string(std::min(shown->done + 1, shown->count)), "/", std::to_string(shown->count),
-                       "] ", safeText(codePageToUtf8(f.name)), "  ",
-                       std::to_string(f.now.size ? sent * 100 / f.now.size : 100), "%  ", readableSize(f.now.size),
-                       "  ", readableSize(static_cast<std::uintmax_t>(rate)), "/s"});
+                       "] ", safeText(codePageToUtf8(f.name)), "  100%  ", readableSize(f.now.size), "  ",
+                       readableSize(static_cast<std::uintmax_t>(rate)), "/s"});
     };
     publish::Events events;
-    events.starting = [shown](const publish::ChannelFile& f, std::size_t done, std::size_t count) {
+    events.starting = [shown, rows](const publish::ChannelFile& f, std::size_t done, std::size_t count) {
         shown->done = done;
         shown->count = count;
         shown->rates.started(f.name, monotonicMs());
-    };
-    events.progress = [&out, shown, fileLine](const publish::ChannelFile& f, std::uintmax_t sent, std::uintmax_t) {
-        if (const std::optional<double> rate = shown->rates.progress(f.name, sent, monotonicMs())) {
-            out << "\r" << fileLine(f, sent, *rate) << "  " << shown->whole << "\033[K" << std::flush;
-        }
-    };
-    events.finished = [&out, shown, fileLine](const publish::ChannelFile& f, const std::string& failure) {
+        rows->started(f);
+    };
+    events.progress = [shown, rows](const publish::ChannelFile& f, std::uintmax_t sent, std::uintmax_t) {
+        rows->moved(f, sent, shown->rates.progress(f.name, sent, monotonicMs()));
+    };
+    events.finished = [&out, shown, rows, fileLine](const publish::ChannelFile& f, const std::string& failure) {
         const double rate = shown->rates.finished(f.name, f.now.size, monotonicMs());
+        rows->ended(f);
         if (failure.empty()) {
-            out << "\r" << fileLine(f, f.now.size, rate) << "\033[K\n";
+            out << "\r" << fileLine(f, rate) << "\033[K\n";
         } else {
             out << "\r[" << std::min(shown->done + 1, shown->count) << "/" << shown->count << "] "
                 << codePageToUtf8(f.name) << " failed\033[K\n";
         }
-        out << shown->whole << "\033[K" << std::flush;
         ++shown->done;
     };
-    events.overall = [&out, shown](const publish::Overall& o) {
-        shown->whole = "all: " + std::to_string(o.filesDone) + " of " + std::to_string(o.files) + " files, " +
-                       readableSize(o.bytesDone) + " of " + readableSize(o.bytes) + ", " +
-                       readableSize(static_cast<std::uintmax_t>(o.bytesPerSecond)) + "/s" + timeLeft(o.secondsLeft);
+    // Called after each of the events above, so the rows are drawn here, with figures of the same moment.
+    events.overall = [rows](const publish::Overall& o) {
+        const std::string whole =
+            "all: " + std::to_string(o.filesDone) + " of " + std::to_string(o.files) + " files, " +
+            readableSize(o.bytesDone) + " of " + readableSize(o.bytes) + ", " +
+            readableSize(static_cast<std::uintmax_t>(o.bytesPerSecond)) + "/s" + timeLeft(o.secondsLeft);
         if (o.filesDone == o.files) {
-            out << "\r" << shown->whole << "\033[K\n" << std::flush;
+            rows->close(whole);
+        } else {
+            rows->show(whole);
         }
     };
     return events;
@@ -269,8 +356,9 @@
                                                            interrupt->flag(), options);
     interrupt.reset();
     if (outputIsTerminal()) {
-        // The progress line of a publish that did not come to its end gives way to what is said of it.
-        r.out() << "\r\033[K" << std::flush;
+        // The progress rows of a publish that did not come to its end give way to what is said of it; the cursor
+        // rests at the first of them (see LiveRows).
+        r.out() << "\r\033[J" << std::flush;
     }
     for (const std::string& note : report.notes) {
         r.line(messageToUtf8(note), true);
